Copies made by cloneNode and Widget::clone can look different from their model. A sprite turns up empty when its frame name has left the cache or its file no longer loads, although the model still holds the picture. It shows a foreign picture when the name now belongs to another frame, and it loses a texture rectangle set after a frame. A TTF label comes back as a system-font label. A widget cloned while pressed keeps the pressed look with no touch on it. Copies should show the model's current picture and font, and start unpressed.

The copying code has one promise to keep: what comes out of cloneNode looks like what went in. For sprites, labels and pressed widgets the present lines break it in several ways. They share one cause, which is that the code repeats how the model was set up, or copies a field blindly, instead of asking what the model shows now.

I start with cloneSprite. It picks a branch by testing which name or object the model has, and it never looks at the outcome. With a non-empty getSpriteFrameName() it calls setSpriteFrame with that name and discards the returned bool. Sprite.h says this call returns false and leaves the sprite unchanged when the name is missing. The else-if chain has already been decided by then, so the branch that uses getSpriteFrame() is never tried.

Take a model that shows the frame "icon.png", after that name has been removed from SpriteFrameCache. The model still holds its SpriteFrame and looks fine. Under the present lines the copy is created empty, the lookup fails, and the copy stays empty. With the new lines showNamedFrame returns false because the cache has no such frame, showHeldFrame passes the model's own SpriteFrame on, and the copy shows the icon.

The file branch has the same weakness. If setTexture with the file name returns false, the code goes on to set a texture rectangle on a sprite that has no texture. The model's texture object is there to be used, so a failed load should fall through to it. I therefore want each way of finding the picture to report whether it worked, with the next one tried only after a failure.

A name can also resolve to the wrong thing. SpriteFrameCache::addSpriteFrame replaces any frame of the same name, so a later lookup may succeed with a different picture. I compare the cached frame with the one the model holds before trusting the name. Comparing pointers alone would be too strict, because a frame list that is removed and read again creates new objects for the same pictures. isSamePicture therefore also accepts two frames that agree in texture, rectangle, rotation, original size and offset.

I considered dropping names altogether and always copying the held objects. That would be shorter, but Sprite.h states that the file and frame names are empty when a sprite is given an object directly, and code that reads the name back from a copy would lose it in the ordinary case. So names stay the first choice, and only a fallback to a held object gives a copy without a name. That is a visible difference, but an empty name is more honest than one that leads to another picture.

The order between frame and file changes slightly: the held frame is now tried before the file name. According to Sprite.h, setting a texture forgets any frame, and giving a frame object directly leaves the file name empty, so a model should not have both. If one ever did, the frame would be the better guess at what is on screen.

The texture rectangle is the next gap. The file and texture branches restore the model's rectangle, rotation and size, while the two frame branches do not. Suppose a frame covers 60 by 20 and the model was then narrowed with setTextureRect to 30 by 20. Today the copy has the 60 by 20 rectangle, squeezed into the model's size by copyNodeProperties. With matchTextureRect after every successful source, the copy gets the 30 by 20 rectangle. I skip the call when rectangle and rotation already agree, so an ordinary frame sprite goes through setSpriteFrame alone, as it does now.

Skipping that call means the content size is not always set inside cloneSprite any more. This is safe because cloneNode runs copyNodeProperties on the copy afterwards, and the comment there already says that the model's size replaces whatever loading gave. I extend that comment, since the order now matters for a second reason.

For labels, cloneLabel always goes through Label::createWithSystemFont. A model made by createWithTTF with "title.ttf" at size 24 yields a copy whose isTTF() is false and whose getTTFFontFile() is empty. The new lines choose the factory by isTTF() and pass the same text, size, dimensions and alignments to either one. The TTF copy also receives the model's system font name, because today's copy carries that name and nothing should be lost by the switch. Label.h says a font file is kept by name only, so I expect no load failure to handle here.

The pressed look comes from copyProperties, which assigns m_brightStyle from the model but does not touch m_highlighted next to it. While a bright widget is pressed, setHighlighted has put HIGHLIGHT into m_brightStyle. A copy taken at that moment, for example as a drag image from a BEGAN callback, has the HIGHLIGHT style with m_highlighted false. A later setHighlighted(false) on the copy returns at its first comparison, so the pressed look stays until something else changes the style.

One alternative is to copy m_highlighted as well. It would make the two fields agree, but it would claim a touch that the copy's listener never took, and no end of touch would ever arrive to clear it. Starting the copy unpressed matches the meaning that Widget.h gives the flag, which is that the touch is down on the widget. I limit the correction to a model that is highlighted, so a HIGHLIGHT chosen through setBrightStyle on an unpressed widget is still copied. NONE also passes through unchanged, pressed or not.

None of this needs a new declaration, so the helpers can live in the unnamed namespaces. cloneNode and clone keep their signatures, and PageView, which adds the result of cloneNode through ScrollView::addChild, needs no change. For sprites whose names still lead to the same picture, system-font labels and unpressed widgets, I expect the same copies as before.

Tests should pin each case separately. A sprite cloned after its frame name is removed should satisfy isFrameDisplayed for the model's frame, and the same should hold after the name is given to a different frame. A frame sprite with a narrowed rectangle should report that rectangle on the copy. A TTF label's copy should return the same font file. A widget cloned under setHighlighted(true) should report NORMAL and not highlighted, while one with only setBrightStyle(HIGHLIGHT) should keep it. It is also worth checking that an ordinary named frame still yields a copy with that name.

@@ -4,7 +4,9 @@
  * enabled and hit tests. Each later phase updates m_highlighted, shows the touch to the nearest
  * widget ancestor and then runs the callback. At the end of a touch m_highlighted decides between
  * a release with a click and a cancel. For copies, cloneNode and Widget::clone call each other
- * down the tree, so widgets and plain nodes can be nested in any order.
+ * down the tree, so widgets and plain nodes can be nested in any order. A copy looks like its model
+ * without a press: sprites and labels take the picture and font that the model has now, even when
+ * a name no longer leads there, and a touch that is down on the model stays with the model.
  */
 #include "platform/ui/Widget.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// The widget's bright style without the press that may be on it. A press turns the style to
+// HIGHLIGHT only for as long as it lasts, so for a highlighted widget NORMAL is returned instead. A
+// HIGHLIGHT on a widget that is not pressed was chosen with setBrightStyle and is returned as is.
+Widget::BrightStyle styleWithoutPress(const Widget* widget) {
+  Widget::BrightStyle style = widget->getBrightStyle();
+  if (widget->isHighlighted() && style == Widget::BrightStyle::HIGHLIGHT)
+    return Widget::BrightStyle::NORMAL;
+  return style;
+}
 
 }  // namespace
 
@@ -238,6 +250,8 @@
 }
 
 void Widget::setHighlighted(bool highlighted) {
+  // Because of this return, a widget that is not highlighted must never be left with the style of a
+  // press: a later false would not clear it. copyProperties takes care of that for copies.
   if (highlighted == m_highlighted) return;
   m_highlighted = highlighted;
   if (m_bright) m_brightStyle = highlighted ? BrightStyle::HIGHLIGHT : BrightStyle::NORMAL;
@@ -286,6 +300,8 @@
 
 Widget* Widget::createCloneInstance() const { return Widget::create(); }
 
+// May be called while a touch is down on this widget, for example from its own BEGAN callback. The
+// copy then starts unpressed, since its listener has not claimed that touch.
 Widget* Widget::clone() const {
   Widget* copy = createCloneInstance();
   if (!copy) return nullptr;
@@ -304,7 +320,8 @@
   // Written straight to the fields, since the setters would run onStateChanged before the special
   // properties are there. Both hooks run once at the end instead.
   m_bright = model->m_bright;
-  m_brightStyle = model->m_brightStyle;
+  // m_highlighted is not copied, so the style that a press gave the model must not be either.
+  m_brightStyle = styleWithoutPress(model);
   m_swallowTouches = model->m_swallowTouches;
   m_propagateTouchEvents = model->m_propagateTouchEvents;
   setTouchEnabled(model->isTouchEnabled());
@@ -345,32 +362,90 @@
 
 namespace {
 
+// Whether two frames show the same part of the same texture in the same way. The objects may still
+// differ: a frame list that is removed and read again makes new frames for the old names.
+bool isSamePicture(const SpriteFrame* a, const SpriteFrame* b) {
+  if (a == b) return true;
+  return a->getTexture() == b->getTexture() && a->getRect() == b->getRect() &&
+         a->isRotated() == b->isRotated() && a->getOriginalSize() == b->getOriginalSize() &&
+         a->getOffset() == b->getOffset();
+}
+
+// Each of the next four functions tries one way to give the copy the model's picture. False means
+// that this way is closed; the copy is then still empty, ready for the next one.
+
+// By frame name, which the copy then knows as well. The name counts only while the cache has the
+// model's picture under it: the frame may have been removed since, or replaced by another one.
+bool showNamedFrame(Sprite* copy, const Sprite* model) {
+  const std::string& name = model->getSpriteFrameName();
+  if (name.empty()) return false;
+  const SpriteFrame* cached = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+  if (!cached) return false;
+  const SpriteFrame* held = model->getSpriteFrame();
+  if (held && !isSamePicture(cached, held)) return false;
+  return copy->setSpriteFrame(name);
+}
+
+// By the frame object that the model keeps alive, whatever became of its name.
+bool showHeldFrame(Sprite* copy, const Sprite* model) {
+  SpriteFrame* held = model->getSpriteFrame();
+  if (!held) return false;
+  copy->setSpriteFrame(held);
+  return true;
+}
+
+// By file name, which the copy then knows as well. Fails when the file can't be loaded any more.
+bool showFile(Sprite* copy, const Sprite* model) {
+  const std::string& file = model->getFileName();
+  return !file.empty() && copy->setTexture(file);
+}
+
+// By the texture object that the model keeps alive.
+bool showHeldTexture(Sprite* copy, const Sprite* model) {
+  Texture2D* held = model->getTexture();
+  if (!held) return false;
+  copy->setTexture(held);
+  return true;
+}
+
+// The model may show only a part of its file, texture or frame, so the rectangle and its rotation
+// are set again after the picture. When they agree already, the picture is left as it was set.
+void matchTextureRect(Sprite* copy, const Sprite* model) {
+  if (copy->getTextureRect() == model->getTextureRect() &&
+      copy->isTextureRectRotated() == model->isTextureRectRotated())
+    return;
+  copy->setTextureRect(model->getTextureRect(), model->isTextureRectRotated(), model->getContentSize());
+}
+
 Sprite* cloneSprite(const Sprite* model) {
   Sprite* copy = Sprite::create();
   // Names are preferred over the objects they stand for, and a frame over a bare texture. A model
   // with none of the four gives an empty sprite.
-  if (!model->getSpriteFrameName().empty()) {
-    copy->setSpriteFrame(model->getSpriteFrameName());
-  } else if (!model->getFileName().empty()) {
-    copy->setTexture(model->getFileName());
-    // The model may show only part of its file, so the rectangle, its rotation and the size are
-    // set again after the picture.
-    copy->setTextureRect(model->getTextureRect(), model->isTextureRectRotated(), model->getContentSize());
-  } else if (model->getSpriteFrame()) {
-    copy->setSpriteFrame(model->getSpriteFrame());
-  } else if (model->getTexture()) {
-    copy->setTexture(model->getTexture());
-    copy->setTextureRect(model->getTextureRect(), model->isTextureRectRotated(), model->getContentSize());
-  }
+  bool shown = showNamedFrame(copy, model) || showHeldFrame(copy, model) || showFile(copy, model) ||
+               showHeldTexture(copy, model);
+  if (shown) matchTextureRect(copy, model);
   copy->setFlippedX(model->isFlippedX());
   copy->setFlippedY(model->isFlippedY());
   return copy;
 }
 
+// A label with the model's text, layout and kind of font, still without colour and effects.
+Label* createLabelLike(const Label* model) {
+  if (!model->isTTF())
+    return Label::createWithSystemFont(model->getString(), model->getSystemFontName(),
+                                       model->getSystemFontSize(), model->getDimensions(),
+                                       model->getHorizontalAlignment(), model->getVerticalAlignment());
+  // The size getter serves both kinds of font.
+  Label* copy = Label::createWithTTF(model->getString(), model->getTTFFontFile(),
+                                     model->getSystemFontSize(), model->getDimensions(),
+                                     model->getHorizontalAlignment(), model->getVerticalAlignment());
+  // A system font name may be set next to the font file, and the factory has no argument for it.
+  copy->setSystemFontName(model->getSystemFontName());
+  return copy;
+}
+
 Label* cloneLabel(const Label* model) {
-  Label* copy = Label::createWithSystemFont(model->getString(), model->getSystemFontName(),
-                                            model->getSystemFontSize(), model->getDimensions(),
-                                            model->getHorizontalAlignment(), model->getVerticalAlignment());
+  Label* copy = createLabelLike(model);
   copy->setTextColor(model->getTextColor());
   if (model->isOutlineEnabled()) copy->enableOutline(model->getOutlineColor(), model->getOutlineWidth());
   if (model->isShadowEnabled())
@@ -394,7 +469,8 @@
     copy = Node::create();
   }
   // Runs after the picture or text is set, so the model's size and colour replace whatever loading
-  // gave the copy.
+  // gave the copy. Sprites depend on it: matchTextureRect sets no size when the rectangles agree,
+  // and the model's size may still differ from its picture's.
   copyNodeProperties(copy, node);
   for (Node* child : node->getChildren())
     if (Node* childCopy = cloneNode(child)) copy->addChild(childCopy, child->getLocalZOrder());
